`--details` can show every detail with `all`, or exactly the ones that are named, but it has no way to say "all except these". Someone who wants everything but the type has to spell out ten names.

Let a name in the list carry `no-` in front, as in `--details all,no-type`, to leave that detail out. The position of such a name in the list should not matter, and a list made up only of such names should start from all details. Unknown names should still be refused with the present message, and the help text should explain the new form.

`parseDetails` splits the list at commas, folds case, `-` and `_`, and then does one of two things with each name. Either the name is `all`, which sets `ticks` to `DetailTicks::all()`, or it has to match one of the item texts from index 2 to `DetailTicks::kCount`, in which case that item is ticked. Nothing in the function ever unticks an item, so a list can only grow.

That is awkward because `kCount` is 12 and item 1 is the `ALL` entry itself, which leaves eleven real details. To drop one of them, a user has to type the other ten. This matters most for wide output, where one unwanted detail is the usual reason for not using `all`. A short way to subtract serves this better than more shorthand names for particular groups of details.

I take `no-` as the prefix. A leading `-` or `!` would be shorter, but `-` is already folded to a blank here, and `!` is awkward to type in an interactive shell that has history expansion. After folding, the prefix reads as `no ` with a blank, so `no-size`, `NO_SIZE` and `no size` are all the same. None of the item texts starts with that word: `Normal` folds to `normal`, which has no blank after its first two letters, so it cannot be mistaken for a subtraction.

The simplest implementation would untick the item as soon as its name is read. Then `all,no-size` would work, but `no-size,all` would show the size again, because `all` overwrites `ticks`. I prefer to collect the subtracted items in a second `DetailTicks` and take them out after the loop. The order then stops mattering, and the rule for `size,no-size` is simple too: leaving out wins.

A list such as `no-type,no-size` names nothing to show. Read literally it subtracts from an empty set and gives bare names, which is certainly not what anyone typing it means. When something is dropped and no item is ticked after the loop, I therefore start from `DetailTicks::all()`. An empty list drops nothing, so it does not reach that branch and still leaves no detail ticked.

The `ALL` item needs care. `DetailTicks::all()` sets its bit along with the others, while naming details one by one never sets it, because the search starts at item 2. If I left the bit on after a subtraction, the result would claim that everything is ticked while one detail is missing, and code that looks at that item could draw the wrong conclusion. I clear it whenever anything is dropped, so that `all,no-size` gives exactly the same ticks as writing out the other ten names.

Take `all,no-size`. Today the first name sets `bits` to 8190, then the second folds to `no size`, matches no item and returns the message that starts with `unknown detail 'no-size'`, with `out` untouched. With the new lines, the second name is found as item 12 and noted as dropped. After the loop, bit 1 and bit 12 are cleared, which leaves 4092. The list `no-size,all` gives the same 4092. A plain `type,size` gives 6144 both before and after, since nothing is dropped.

Errors should keep their present shape. I look the item up with the prefix taken off but leave `name` itself alone, so `no-foo` is still reported as `no-foo`, as the user typed it apart from the folding. `no-all` stays an error as well: `all` is compared against the whole name, and the item search skips index 1, so nothing matches. That suits me, because leaving everything out is already what the default does. `out` is still written only at the end, so a bad name after a good `no-` name changes nothing for the caller.

The help text has to change with this, since otherwise nobody would find the form. It belongs right after the sentence about `all`, and it should give one example with `all` and one with only subtracted names. The new lines contain no percent sign, so they do not disturb the `%1` that is filled with the detail names. The comment on `all` also needs rewording, because that name no longer settles the result by itself. The introductory comment at the top of the file can mention the second kind of name.

A test should compare `bits` for `all,no-size`, for `no-size,all` and for the ten other names written out, and expect all three to be equal. It should also check that `no-type,no-size` gives 2044, that `size,no-size` gives 0, and that `NO_SIZE` is accepted. On the refusing side, `no-all` and `no-foo` should return the unknown-detail message and leave the output argument as it was. Finally, `normal` should still tick item 5, which guards against a prefix check that forgets the blank.

@@ -6,6 +6,7 @@
  * arguments are read when neither --pdf nor --print was given. The other checks between options
  * also wait until the end, so the order of options does not matter. The helpers here parse sizes,
  * moments, page ranges, exclude files and detail lists, each reporting a failure as message text.
+ * A detail list names the details to show and, with "no-" in front, the details to leave out.
  */
 #include "cli/ListOptions.h"
 
@@ -437,28 +438,51 @@
     // Starts from no ticks, so a repeated --details replaces the earlier one rather than adding to
     // it, and out is written only once every name is known.
     DetailTicks ticks;
+    // The details named with "no-" in front. They are taken out after the whole list is read, so
+    // "no-size,all" and "all,no-size" mean the same.
+    DetailTicks dropped;
     // Empty parts are skipped: "size,,type" reads as two names, and an empty list leaves no detail
     // ticked.
     for (QString name : list.split(u',', Qt::SkipEmptyParts)) {
         // Case, "-" and "_" are folded, so "Foo_Bar" and "foo-bar" both become "foo bar" before
         // the comparison.
         name = name.trimmed().toLower().replace(u'-', u' ').replace(u'_', u' ');
-        // "all" ticks every detail; names after it tick what is already ticked, and names before
-        // it are covered by it.
+        // "all" ticks every detail, so plain names before or after it add nothing; what "no-"
+        // leaves out is taken from it after the loop.
         if (name == QLatin1String("all")) {
             ticks = DetailTicks::all();
             continue;
         }
+        // The "-" of "no-" is a blank by now, which keeps "normal" apart from it. name itself
+        // stays whole for the message below.
+        const QLatin1String dropPrefix("no ");
+        const bool drop = name.startsWith(dropPrefix);
+        const QString itemText = drop ? name.mid(dropPrefix.size()) : name;
         int found = 0;
         // Item texts are compared in lower case over items 2 to kCount, and the search stops at
-        // the first match.
+        // the first match; "no-all" matches none of them and is refused.
         for (int i = 2; i <= DetailTicks::kCount && !found; ++i)
-            if (name == QString::fromLatin1(kDetailItems[i - 1].text).toLower())
+            if (itemText == QString::fromLatin1(kDetailItems[i - 1].text).toLower())
                 found = i;
         if (!found)
             return QStringLiteral("unknown detail '%1' (valid: %2)")
                 .arg(name.replace(u' ', u'-'), validDetailNames());
-        ticks.set(found, true);
+        if (drop)
+            dropped.set(found, true);
+        else
+            ticks.set(found, true);
+    }
+    if (dropped.any()) {
+        // A list of "no-" names alone, such as "no-type,no-size", leaves them out of all details.
+        if (!ticks.any())
+            ticks = DetailTicks::all();
+        // With a detail left out the "ALL" item no longer holds, so "all,no-size" gives the same
+        // ticks as naming every other detail.
+        ticks.set(DetailTicks::All, false);
+        // A detail named both ways, as in "size,no-size", is left out.
+        for (int i = 2; i <= DetailTicks::kCount; ++i)
+            if (dropped.ticked(i))
+                ticks.set(i, false);
     }
     out = ticks;
     return {};
@@ -570,7 +594,10 @@
                "  --details LIST    comma-separated details each file line shows, without\n"
                "                    regard to case, \"-\" or \"_\" standing for a space:\n"
                "%1"
-               "                    \"all\" shows every one (default: none, bare names)\n"
+               "                    \"all\" shows every one (default: none, bare names);\n"
+               "                    \"no-\" before a name leaves that detail out, wherever it\n"
+               "                    stands in LIST (all,no-type); a LIST of such names alone\n"
+               "                    starts from all details (no-type,no-size)\n"
                "  --format FORMAT   text (default): the tree drawn with connectors;\n"
                "                    tsv: one line per node: level, kind (R root, D folder,\n"
                "                    F file), key, text, with \\\\ \\t \\n \\r and \\xHH escapes;\n"
